The robot motion tests check several contact outcomes from one side or with one value only. The smash fling is checked for a robot square to the board's right, the death blast only for boards on the x axis, and the player kill only with a delay of zero. A fling to the wrong side, a blast that ignores z or a kill delay that is never honoured would all pass. Please cover the other directions and a nonzero kill delay, and check that a shielded and an unshielded contact each lead to their own outcome alone. Keep every existing check.

These tests are meant to pin what happens when a robot and the player's board meet: the robot is smashed and flung, the player is killed, or a dying robot's blast pushes the board. The results depend on geometry and on delays. The present inputs are so symmetrical, or so close to zero, that several wrong implementations would give the same answers as the right one.

The fling is the clearest case. The existing test describes a board facing +z at 5 units a second and a robot square to its right, 90 degrees off the heading, with a limit of 45 degrees. That input always exceeds the limit and always lies on the positive x side. Code that turned every smashed robot to 45 degrees on the right, wherever it stood, would satisfy it.

Two kinds of position are therefore missing. One is the mirror image: a robot at (-3, 1, 0) is also 90 degrees off the heading, but it has to go left. The other is a robot already inside the limit, which should go straight away from the board without being turned. I want this second kind on both sides, because a sign mistake can hide in either branch.

For the inside cases I choose (1.8, 1, 2.4) and its mirror image. The horizontal offset is 3 units long, so the direction is exactly (0.6, 0.8), and its angle from +z is about 36.9 degrees, below 45. At 2.5 times the board's 5 units a second, the expected velocity for the right-hand robot is (7.5, 0, 10). For the robot at (-3, 1, 0) it is about (-8.839, 0, 8.839).

The spin deserves the same treatment, since it carries a sign as well. It is the board's velocity crossed with the fling direction. With the velocity along +z, only the y component survives, and it equals 5 times the direction's x. That gives 3 for the robot at (1.8, 1, 2.4) and about -3.536 for the one at (-3, 1, 0). Checking velocity and spin together catches an implementation that mirrors one and forgets the other.

I put these positions in a test of their own with a small table, rather than turning the existing fling test into a loop. The existing test then keeps its checks exactly as they are. Each case makes its own robot under its own name, because a robot that is already smashed ignores a further contact. I also set the board's velocity afresh for each case, so that no case depends on what an earlier contact did to the board.

I leave out a robot exactly ahead or exactly behind. Straight ahead the spin is zero, so that case says little about the side, and straight behind there is no side to prefer when turning back to the limit. Neither would pin a clear rule, whereas the three chosen positions each have one correct answer.

The death blast has the same weakness in another form. Its table holds only an x coordinate, every board is placed with z at 0, and the z push is always expected to be 0. The checks cover strength against distance well, but a blast that put its full strength on the sign of x would pass all three rows. Nothing there shows that the push follows the direction from robot to board.

I give the table a z coordinate and an expected z push. A board at (2.4, 3.2) is still 4 units away, so it should receive 10 / 4 shared out as (1.5, 2.0). A blast acting only along x would give it (2.5, 0) and fail. A board at (-0.03, -0.04) is a twentieth of a unit away, where the strength is held at 10, so it should receive (-6, -8). A board at (0, -4) should get the whole 2.5 along negative z.

Reusing the two distances already in the table is deliberate. The new rows then test direction alone, and a failure in them cannot be confused with a change in how the blast weakens. The present z check has a tolerance of 1e-5, tighter than the 1e-3 used for x. I keep 1e-5 wherever the expected z push is zero, so the old rows lose nothing, and use 1e-3 where z carries a real share of the push.

The player kill is tested for its time only with a delay of zero, where the player dies on the tick after the contact. A timer that never looked at the configured delay would behave identically. A robot with a kill delay of one second separates the two: after 500 ms the player's death cause must be unchanged and the kill time still set, and after another 520 ms the cause must be CEnemy::kKilledByEnemy and the kill time back to 0. The 20 ms past the second is one logic tick of margin.

The remaining gap is which outcome a contact chooses. A robot is either smashed by a shielded board or kills the player, so each contact should arm one timer and leave the other alone. Today the smash test asks only whether the robot is smashed, and the zero-delay kill test asks only whether the kill time is set. One check in each closes this: the kill time stays 0 when the shield is up, and IsSmashed() stays false when it is down.

All of these expectations follow from the behaviour the existing tests and the enemy's interface describe, so the current robot code probably satisfies them as it stands. The part I would still confirm is that the kill delay command takes its value as a float in seconds, as the smash delay does; the getter returns a float and the default is 0.0f, which points that way.

The comment at the top of these tests lists what they cover, and it stops at the deactivation of a dead robot. With the fling's direction pinned properly and the blast checked all round, both belong in that summary, so I bring it up to date. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The robot enemy in motion: the engine loop's fade-in, the smash by a shielded board and its
-// timer, the player-kill timer, the attack slot that pins the board, and the deactivation of a
-// dead robot.
+// The robot enemy in motion: the engine loop's fade-in, the smash by a shielded board, its fling
+// and its timer, the player-kill timer, the attack slot that pins the board, the deactivation of
+// a dead robot and the blast of its death.
 #include "robots_fixture.h"
 
 #include "physics/physics_entity.h"
@@ -130,6 +130,7 @@
     enemy->OnCollision(&board);
     EXPECT_TRUE(enemy->IsSmashed());
     EXPECT_FALSE(enemy->IsDeadEnemy());
+    EXPECT_EQ(enemy->GetPlayerKillTime(), 0u);  // the shield is up: the player is safe
     const uint32_t smashed = enemy->GetSmashTime();
     // A second contact while smashed changes nothing but the contact count.
     enemy->OnCollision(&board);
@@ -141,6 +142,47 @@
     enemy->Update();
     EXPECT_TRUE(enemy->IsDeadEnemy());
     EXPECT_EQ(goal->GetCurrentRobotCount(), 1u);
+}
+
+// Where the robot stands decides the fling: to its own side of the board's heading, and straight
+// away from the board as long as that is within the limit.
+TEST_F(MotionTest, ASmashedRobotIsFlungToItsOwnSideAndStraightAwayWithinTheLimit)
+{
+    CBoostBoard *const board = Board({0, 1, 0});
+    ASSERT_NE(board, nullptr);
+    const struct {
+        const char *what;
+        RwV3d position;
+        float x, z;  // the direction of the fling, a unit long
+    } cases[] = {
+        {"square to the left", {-3, 1, 0}, -0.70710678f, 0.70710678f},
+        {"ahead to the right", {1.8f, 1, 2.4f}, 0.6f, 0.8f},
+        {"ahead to the left", {-1.8f, 1, 2.4f}, -0.6f, 0.8f},
+    };
+    FakeBoard shield(true);
+    uint32_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        board->GetPhysicsEntity()->SetLinearVelocity(pkVector4(0.0f, 0.0f, 5.0f));
+        const std::string name = "Scorpid" + std::to_string(++n);
+        CEnemy *const enemy = Robot(name.c_str(), c.position, [](AttributePacketWriter &w) {
+            w.Section("CEnemy")
+                .CommandFloats(CEnemy::kCmdFlingAngle, One(45.0f), 1)
+                .CommandFloats(CEnemy::kCmdSmashDelay, One(1.0f), 1);
+        });
+        ASSERT_NE(enemy, nullptr);
+        enemy->OnCollision(&shield);
+        ASSERT_TRUE(enemy->IsSmashed());
+        const RwV3d v = enemy->GetDesiredVelocity();
+        EXPECT_NEAR(v.x, 5.0f * 2.5f * c.x, 1e-3f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 5.0f * 2.5f * c.z, 1e-3f);
+        // The spin turns with the side too.
+        const RwV3d w = enemy->GetDesiredAngularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(w.y, 5.0f * c.x, 1e-3f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, ASmashedRobotIsFlungAwayNoFurtherFromTheBoardsHeadingThanTheLimit)
@@ -195,6 +237,27 @@
     EXPECT_EQ(goal->GetCurrentRobotCount(), 0u);
 }
 
+TEST_F(MotionTest, WithAKillDelayThePlayerDiesOnlyOnceItHasPassed)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    const int before = player->GetDeathCause();
+    CEnemy *const enemy = Robot("Scorpid1", {0, 0, 0}, [](AttributePacketWriter &w) {
+        w.Section("CEnemy").CommandFloats(CEnemy::kCmdPlayerKillDelay, One(1.0f), 1);
+    });
+    ASSERT_NE(enemy, nullptr);
+    FakeBoard board(false);
+    enemy->OnCollision(&board);
+    AdvanceMs(500);
+    enemy->Update();
+    EXPECT_EQ(player->GetDeathCause(), before);
+    EXPECT_NE(enemy->GetPlayerKillTime(), 0u);
+    AdvanceMs(520);
+    enemy->Update();
+    EXPECT_EQ(player->GetDeathCause(), CEnemy::kKilledByEnemy);
+    EXPECT_EQ(enemy->GetPlayerKillTime(), 0u);
+}
+
 TEST_F(MotionTest, WithKillDelayZeroThePlayerDiesOnTheTickAfterTheContact)
 {
     CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
@@ -204,6 +267,7 @@
     ASSERT_NE(enemy, nullptr);
     FakeBoard board(false);
     enemy->OnCollision(&board);
+    EXPECT_FALSE(enemy->IsSmashed());  // the shield is down: the robot is safe
     EXPECT_NE(enemy->GetPlayerKillTime(), 0u);
     EXPECT_EQ(player->GetDeathCause(), before);
     AdvanceMs(20);
@@ -306,17 +370,25 @@
     // of a board one unit off, not 200.
     AdvanceMs(500);
     const struct {
-        float x;
-        float expected;
-    } cases[] = {{4.0f, 2.5f}, {0.05f, 10.0f}, {-0.05f, -10.0f}};
+        float x, z;
+        float pushX, pushZ;
+    } cases[] = {
+        {4.0f, 0.0f, 2.5f, 0.0f},
+        {0.05f, 0.0f, 10.0f, 0.0f},
+        {-0.05f, 0.0f, -10.0f, 0.0f},
+        // The same two distances off the x axis: the same strength, along the board's direction.
+        {0.0f, -4.0f, 0.0f, -2.5f},
+        {2.4f, 3.2f, 1.5f, 2.0f},
+        {-0.03f, -0.04f, -6.0f, -8.0f},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
-        board->SetPositionAndAngle(c.x, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        board->SetPositionAndAngle(c.x, 0.0f, c.z, 0.0f);
         const RwV3d before = board->GetPushVector();
         enemy->Update();
         ASSERT_TRUE(enemy->GetDeathEffect()->IsRunning());
-        EXPECT_NEAR(board->GetPushVector().x - before.x, c.expected, 1e-3f);
-        EXPECT_NEAR(board->GetPushVector().z - before.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(board->GetPushVector().x - before.x, c.pushX, 1e-3f);
+        EXPECT_NEAR(board->GetPushVector().z - before.z, c.pushZ, c.pushZ == 0.0f ? 1e-5f : 1e-3f);
     }
 }
 
